Servers usually remove a cookie by sending it again with a placeholder value and a lifetime that is already over, such as `session=deleted; Max-Age=0` or an `Expires` date in 1970. The client only treats an empty value as a removal, so it keeps `session=deleted` as a live cookie and sends it back after a logout. A `Set-Cookie` whose `Max-Age` is zero or negative, or whose `Expires` date has passed, should remove that host's cookie of the same name, and should store nothing when there is none. A numeric `Max-Age` takes precedence over `Expires`. The existing rules for `Secure` cookies stay as they are.

`CollectCookies` has one way to recognise a removal, the test `value.empty()`. A setting such as `session=; Path=/` therefore deletes the cookie at index `found`, while `session=deleted; Max-Age=0` does not. The attributes are consulted for one purpose only: `HasSecureAttribute` looks for `Secure`, and everything else after the first `;` is ignored.

The consequence is visible to anyone who uses the client across several requests. With `session=abc` in the list and a response carrying `Set-Cookie: session=deleted; Max-Age=0`, `value` is `deleted`, so the removal branch is skipped and the setting is treated as an ordinary update. The next request to that host then probably carries `session=deleted`, which a browser would not send. `CollectCookies` runs after HTTP/1.x and HTTP/2 exchanges alike, so both are affected and one correction here serves both.

Both attributes have to be understood. `Max-Age` is the simpler one, but many servers send only `Expires=Thu, 01 Jan 1970 00:00:00 GMT`, and handling just `Max-Age` would leave that common form broken. When both are present, a numeric `Max-Age` decides, as the cookie specification requires. `x=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is therefore still kept.

`HasSecureAttribute` already walks the attributes, trims them and compares names without regard to case. Rather than write that loop again, I generalise it into `FindAttribute`, which takes the name to look for and can also give back the value. The loop no longer stops at the first match, because for a repeated attribute the last one should count. For `Secure` this makes no difference, since only its presence matters. I cut the attribute at its `=` by position instead of using `TextAfter`, because `TextAfter` answers the whole text when the delimiter is absent, and a bare `Max-Age` would then have the value `Max-Age` instead of an empty one.

I judge `Max-Age` from its digits and do not convert it. A leading `-` followed by digits means the lifetime is over, and so does a text made up only of zeros. Any other run of digits means the cookie lives on. A conversion through `ParseDecimal` would fail on a number too large for 64 bits, and a very long lifetime would then be mistaken for a missing one. A value that is no number, such as `Max-Age=soon`, is ignored, and `Expires` is asked instead.

For `Expires`, `ParseCookieDate` classifies each token by its form and not by its position. A token with a colon is the time, the first plain number is the day, the second is the year, and a three-letter token is looked up among the months. Commas and hyphens become spaces first, so `01-Jan-1970` reads like `01 Jan 1970`, and the form with the year at the end works too. A two-digit year below 70 belongs to the 2000s and one from 70 to 99 to the 1900s. If a part is missing or out of range, the date is not understood and the cookie is treated as it is today, which is the cautious choice.

The comparison needs seconds since 1970 in UTC. `std::mktime` works in local time, and `std::gmtime` returns a shared buffer, which is awkward because clients may run in several threads. I compute the day count arithmetically and compare the result with `std::time`. For `Thu, 01 Jan 1970 00:00:00 GMT` the shifted year is 1969 and the shifted month is 10, so the day count is 0 and `Seconds` is 0. That is not after the present time, so the cookie is removed.

The new condition joins `value.empty()` in the same `if`, and that position matters. The checks just above it still run first: a `Secure` setting over plain http is skipped, and plain http cannot remove a cookie tagged as secure. `found` comes from `FindCookieOf` with the host and the name, so only this host's own cookie can go. When `found` is negative, the branch does nothing, so a removal of an unknown cookie no longer adds a line.

I do not record a lifetime for cookies that are kept. A cookie with `Max-Age=3600` or a future `Expires` is taken just as it is now. Storing an end time would need another field or a new tag format, and other code may read the tags. Deciding at the moment the response is read is enough for removals.

A test should start with `session=abc` owned by a host and check that the line disappears for `Max-Age=0`, for `Max-Age=-1`, and for a 1970 `Expires` in both the spaced and the hyphenated form. It should also check that the cookie is updated for `Max-Age=3600` beside an old `Expires`, for a far future date and for an unreadable date. Two more cases are worth pinning down: an expired setting for an unknown name leaves the list unchanged, and an expired setting over plain http leaves a secure cookie in place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client's cookies: the Cookie line of a request, and the Set-Cookie lines of a
 // response taken into the cookie list, each owned by the host that set it.
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "http/httpclient.h"
 #include "util/textutil.h"
@@ -20,16 +23,66 @@
     return IsSecureTag(Tag) ? Tag.substr(0, Tag.size() - std::char_traits<char>::length(kSecureMark)) : Tag;
 }
 
-// True when the attributes after a Set-Cookie's first ";" include Secure.
-bool HasSecureAttribute(const std::string& Attributes) {
+// True when the attributes after a Set-Cookie's first ";" include Name; Value (when given)
+// then takes the text after the "=" of the last such attribute, empty without an "=".
+bool FindAttribute(const std::string& Attributes, const std::string& Name, std::string* Value = nullptr) {
+    bool found = false;
     std::string rest = Attributes;
     while (!rest.empty()) {
         const size_t semi = rest.find(';');
         const std::string attribute = TrimControls(rest.substr(0, semi));
-        if (SameTextAscii(TrimControls(TextBefore(attribute, "=")), "Secure")) return true;
+        const size_t eq = attribute.find('=');
+        if (SameTextAscii(TrimControls(attribute.substr(0, eq)), Name)) {
+            found = true;
+            if (Value) *Value = eq == std::string::npos ? std::string() : TrimControls(attribute.substr(eq + 1));
+        }
         rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
     }
-    return false;
+    return found;
+}
+
+// Reads a cookie date ("Thu, 01 Jan 1970 00:00:00 GMT", also with "-" in the date or the year
+// last) as seconds since 1970; false when a part is missing or out of range.
+bool ParseCookieDate(const std::string& Text, int64_t& Seconds) {
+    static const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    std::string spaced = LowerAscii(Text);
+    for (char& c : spaced)
+        if (c == ',' || c == '-') c = ' ';
+    int day = 0, month = 0, year = -1;
+    int hour = -1, minute = 0, second = 0;
+    for (const std::string& token : SplitAt(spaced, ' ')) {
+        if (token.find(':') != std::string::npos) {
+            const std::vector<std::string> parts = SplitAt(token, ':');
+            if (parts.size() != 3 || !ParseCount(parts[0], 23, hour) || !ParseCount(parts[1], 59, minute) ||
+                !ParseCount(parts[2], 59, second)) return false;
+        } else if (IsDecimalDigits(token)) {
+            if (day == 0 ? !ParseCount(token, 31, day) : (year < 0 && !ParseCount(token, 9999, year))) return false;
+        } else if (token.size() == 3) {
+            const size_t at = months.find(token);
+            if (at != std::string::npos && at % 3 == 0) month = static_cast<int>(at / 3) + 1;
+        }
+    }
+    if (day == 0 || month == 0 || year < 0 || hour < 0) return false;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    // The year is counted from March, so that a leap day is its last day.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int m = (month + 9) % 12;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    Seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// True when the attributes say that the cookie's lifetime is over: a Max-Age not above 0 or,
+// without a numeric Max-Age, an Expires date that is not in the future.
+bool LifetimeOver(const std::string& Attributes) {
+    std::string text;
+    if (FindAttribute(Attributes, "Max-Age", &text)) {
+        const bool negative = StartsWith(text, "-");
+        if (IsDecimalDigits(negative ? text.substr(1) : text))
+            return negative || text.find_first_not_of('0') == std::string::npos;
+    }
+    int64_t end = 0;
+    return FindAttribute(Attributes, "Expires", &text) && ParseCookieDate(text, end) && end <= std::time(nullptr);
 }
 
 // True when the first Size bytes of A and the text B are equal without regard to case.
@@ -111,12 +164,14 @@
         // Control bytes inside the name or the value would go back out in the Cookie line.
         if (HasControlBytes(name) || HasControlBytes(value)) continue;
         const size_t semi = setting.find(';');
-        const bool secure = semi != std::string::npos && HasSecureAttribute(setting.substr(semi + 1));
+        const std::string attributes = semi == std::string::npos ? std::string() : setting.substr(semi + 1);
+        const bool secure = FindAttribute(attributes, "Secure");
         // A Secure cookie comes only over https, and plain http neither replaces nor removes one.
         if (secure && !Https) continue;
         const int found = FindCookieOf(cookies, Host, name);
         if (found >= 0 && !Https && IsSecureTag(cookies.Tag(found))) continue;
-        if (value.empty()) {
+        // An empty value or a lifetime already over removes the cookie.
+        if (value.empty() || LifetimeOver(attributes)) {
             if (found >= 0) {
                 cookies.Delete(found);
                 owned = CountCookiesOf(cookies, Host, oldest);
